The PDF output checks of the guidance dialog leave several rules open. They do not establish that the order form comes after the last warning, or that only the missing-picture question ignores the keys. The caution text is tried with one pair of limits, and neither notice is tried on its own. Please pin down the sequence from save question to order form, the key behaviour of each alert, single and combined warnings, and the limits quoted in the caution text. Preview and cancel should also be shown to ask nothing when warnings are due. The dialog itself stays as it is.

The test of the PDF button collects what happens in separate variables. `messages` holds the alert texts, `ran` says whether the order form ran, and `saveQuestions` counts the save question. Each of these is compared by itself. The alert texts are therefore in order among themselves, but nothing relates them to the save question or to the order form. The sequence across the three kinds of step is exactly what a user of this dialog experiences, so I want it to be checked directly.

The case "every notice" makes the gap concrete. It has the missing picture "/p/a.jpg", caution set, unchanged pages and a foreign font, and it answers 0 four times. Suppose the controller ran the order form just before the font notice. `messages` would still equal the four expected texts, `ran` would be true, and the result could still be 1, the code that the order form returns. The present checks on those three values would all pass, although the user would see the font notice too late.

The simplest remedy is one list that every participant writes to. `GuidanceServices` already records the save question, so I give it a `steps` list and let `overwriteConfirmationAlbumObject` append "save question" there. The alert callback appends the message, and the order form callback appends "order form". For the case above, a correct controller then yields six entries: the save question, the four messages and the order form. With the misplaced order form, the last two entries are swapped and the comparison fails.

I considered a column in the case table that spells out the whole expected sequence. It would repeat information that each row already has, because `expectedMessages` and `orderFormRun` determine it. So I build the expected list from those two fields: the save question first, then the messages, then the order form if it is due. The rows stay short, and a row cannot contradict itself.

The existing comparisons of `messages`, `ran` and `dialog.result()` remain. They name the part that went wrong, which the combined list does less clearly. The combined list adds the order, and it also adds a count for the order form. `ran` is a plain bool, so it looks the same after one run and after two, whereas a second run puts a second "order form" entry into `steps`.

The key check has a similar weakness. Its comment says that only the missing-picture question answers to no key, but the condition requires a non-empty `c.missing`, and the assertion looks only at `noKeys.front()`. In "caution, stop" the path is empty, so the recorded flag is never examined. In "every notice" the first flag is examined and the other three are ignored. The word "only" in that comment is therefore not tested at all.

I replace the condition with a comparison of the whole list. For each expected message, the expected flag is true exactly when the message is `broken`. In "caution, stop" that gives a list with a single false, and in "every notice" it gives true followed by three times false. The old assertion is not lost: wherever the missing-picture question is expected, it is the first message, so the first expected flag is true. The controller's private `alert` also takes `noKeys` with a default of false, which fits the rule in the comment.

The table also needs more combinations. The rows around the new ones cover going on and stopping for the missing picture, but for the caution question alone they have only the stop. I add the row in which the caution question is answered with 0 and the order form follows. I also add one row for the unchanged pages alone, one for the missing font alone and one for the two together. A notice that wrongly depended on an earlier question would show up there.

Two further rows concern how the questions interact. In one of them the missing picture is accepted with 0 and the caution question is then stopped with 1. The expected messages are `broken` and `caution`, the order form must not run, and the result is 0. The notices are due in that row as well, so it also establishes that a stop silences everything behind it. The other row declines the save question while every warning, including the missing picture, is due, and it expects no message.

The last new row takes the path through all four messages and lets the order form return 0. The expected result is then 0 although the form ran, so a controller that turned the mere run into success would be caught after the longest chain too. I put the new rows before "every notice", so that it remains the final row of the table.

The caution text needs separate treatment. The table test calls `dialog.setCautionLimits(400, 50)` for every row, and its comment says that these limits are quoted in the expected text. A message with 400 and 50 written into it as fixed text would pass just as well. A new test therefore uses the pairs 300 and 25, and 200 and 80. For the first pair the question must say "beyond 300%" and "below 25%", so both a fixed number and a swapped pair are detected.

I could have put the limits into the case table instead. That would add two more values to a row that already carries many fields, for the sake of two rows. A small test with its own table of limits and literal expected texts is easier to read. It answers the question with 1, which stops, and it also checks that the order form stays away. The comment beside the 400 and 50 call points to it.

The other new test concerns preview and cancel. With a book for which all four warnings are due, it clicks both buttons and expects `steps` to be empty. This follows from the class description, which ties the warnings to PDF output. Both callbacks are installed, so a controller that did ask would fail the comparison instead of opening a modal box. I create the book before the dialog, so that the dialog never outlives the object it points to.

I leave one thing alone on purpose. The table test calls `dialog.setResult(0)` before the click, so a result of 0 after a refusal does not reveal whether the controller set it or merely left it. A different starting value would be sharper, but it presumes that a refusal writes the result, and that still has to be checked in the controller. I also give the two notices only the answer 0, because what they do with another answer is probably not part of their contract.

@@ -24,6 +24,9 @@
 public:
     bool saveAnswer = true;
     int saveQuestions = 0;
+    // What a click sets off, in order. The save question enters itself; the callbacks of a test add
+    // the alert messages and the order form.
+    QStringList steps;
     std::optional<QString> getStrFromParamElement(const QString& text) const override { return text; }
     void setSystemValueTmp(const QVariantMap&) override {}
     void releaseSystemValueTmp() override {}
@@ -40,6 +43,7 @@
     bool overwriteConfirmationAlbumObject() override
     {
         ++saveQuestions;
+        steps << QStringLiteral("save question");
         return saveAnswer;
     }
 };
@@ -94,6 +98,18 @@
         {"missing picture, go on", true, "/p/a.jpg", false, true, false, {0}, 1, {broken}, true, 1},
         {"missing picture, stop", true, "/p/a.jpg", true, true, false, {1}, 1, {broken}, false, 0},
         {"caution, stop", true, "", true, true, false, {1}, 1, {caution}, false, 0},
+        {"caution, go on", true, "", true, true, false, {0}, 1, {caution}, true, 1},
+        // Each notice must also come without a question before it.
+        {"unchanged pages only", true, "", false, false, false, {0}, 1, {unchanged}, true, 1},
+        {"missing font only", true, "", false, true, true, {0}, 1, {fonts}, true, 1},
+        {"both notices", true, "", false, false, true, {0, 0}, 1, {unchanged, fonts}, true, 1},
+        // Going on at the first question does not answer the second, and a stop there silences the
+        // notices that are still due.
+        {"missing picture, go on, caution, stop", true, "/p/a.jpg", true, false, true, {0, 1}, 1, {broken, caution},
+         false, 0},
+        {"save question declined, everything due", false, "/p/a.jpg", true, false, true, {}, 1, {}, false, 0},
+        {"every notice, order form cancelled", true, "/p/a.jpg", true, false, true, {0, 0, 0, 0}, 0,
+         {broken, caution, unchanged, fonts}, true, 0},
         {"every notice", true, "/p/a.jpg", true, false, true, {0, 0, 0, 0}, 1, {broken, caution, unchanged, fonts}, true, 1},
     };
     for (const Case& c : cases) {
@@ -108,12 +124,14 @@
         PreviewGuidanceWindowController dialog(&services);
         dialog.setAlbumObj(&book);
         // These limits are quoted in the expected caution text, so the two must change together.
+        // CautionQuotesTheLimitsSet tries other values.
         dialog.setCautionLimits(400, 50);
         QStringList messages;
         std::vector<bool> noKeys;
         std::vector<int> answers = c.answers;
         dialog.setAlertRunner([&](const PdfOutputAlert& a) {
             messages << a.message;
+            services.steps << a.message;
             noKeys.push_back(a.noKeyEquivalents);
             // An alert beyond the scripted answers gets 0 and shows up in the message comparison,
             // instead of front() being called on an empty vector.
@@ -126,6 +144,7 @@
         bool ran = false;
         dialog.setOrderFormRunner([&] {
             ran = true;
+            services.steps << QStringLiteral("order form");
             return c.orderFormCode;
         });
         dialog.setResult(0);
@@ -134,11 +153,81 @@
         EXPECT_EQ(messages, c.expectedMessages);
         EXPECT_EQ(ran, c.orderFormRun);
         EXPECT_EQ(dialog.result(), c.expectedResult);
-        // Only the missing-picture question answers to no key.
-        if (!c.missing.isEmpty() && !noKeys.empty()) {
-            EXPECT_TRUE(noKeys.front());
-        }
-    }
+        // The steps also show the order across the three kinds of step and a repeated order form,
+        // which the separate checks above cannot.
+        QStringList expectedSteps{QStringLiteral("save question")};
+        expectedSteps += c.expectedMessages;
+        if (c.orderFormRun)
+            expectedSteps << QStringLiteral("order form");
+        EXPECT_EQ(services.steps, expectedSteps);
+        // Only the missing-picture question answers to no key; every other alert keeps its keys.
+        std::vector<bool> expectedNoKeys;
+        for (const QString& message : c.expectedMessages)
+            expectedNoKeys.push_back(message == broken);
+        EXPECT_EQ(noKeys, expectedNoKeys);
+    }
+}
+
+// The caution question quotes the limits that the dialog was given, each in its own place.
+TEST(PreviewGuidanceWindow, CautionQuotesTheLimitsSet)
+{
+    struct Case {
+        qint64 maxLimit, minLimit;
+        QString expectedMessage;
+    };
+    const std::vector<Case> cases = {
+        {300, 25, QStringLiteral("Some pictures are enlarged beyond 300% or reduced below 25% and may print "
+                                 "poorly. Write the PDF anyway?")},
+        {200, 80, QStringLiteral("Some pictures are enlarged beyond 200% or reduced below 80% and may print "
+                                 "poorly. Write the PDF anyway?")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxLimit);
+        GuidanceServices services;
+        FakeGuidanceBook book;
+        book.caution = true;
+        PreviewGuidanceWindowController dialog(&services);
+        dialog.setAlbumObj(&book);
+        dialog.setCautionLimits(c.maxLimit, c.minLimit);
+        QStringList messages;
+        dialog.setAlertRunner([&](const PdfOutputAlert& a) {
+            messages << a.message;
+            return 1;
+        });
+        bool ran = false;
+        dialog.setOrderFormRunner([&] {
+            ran = true;
+            return 1;
+        });
+        dialog.pdfOutputButton()->click();
+        EXPECT_EQ(messages, QStringList{c.expectedMessage});
+        EXPECT_FALSE(ran);
+    }
+}
+
+// The warnings belong to PDF output: with all of them due, preview and cancel still ask nothing.
+TEST(PreviewGuidanceWindow, PreviewAndCancelAskNothing)
+{
+    GuidanceServices services;
+    FakeGuidanceBook book;
+    book.missing = QStringLiteral("/p/a.jpg");
+    book.caution = true;
+    book.changed = false;
+    book.foreignFont = true;
+    PreviewGuidanceWindowController dialog(&services);
+    dialog.setAlbumObj(&book);
+    dialog.setAlertRunner([&](const PdfOutputAlert& a) {
+        services.steps << a.message;
+        return 0;
+    });
+    dialog.setOrderFormRunner([&] {
+        services.steps << QStringLiteral("order form");
+        return 1;
+    });
+    dialog.previewButton()->click();
+    EXPECT_EQ(services.steps, QStringList());
+    dialog.cancelButton()->click();
+    EXPECT_EQ(services.steps, QStringList());
 }
 
 TEST(PreviewGuidanceWindow, PreviewPostsTheToolNotificationAndCancelEnds)
